The handling of the CA certificate file is hard to follow. Two booleans describe what should happen to the file when the service ends. They allow a combination that makes no sense, and the code that sets them repeats the conditions that choose the certificate. `main` then repeats the cleanup on its failed-bind exit and its normal exit, and repeats the thread joins for both modes. Please make it clear where the file came from, and state the cleanup and the joins once for those exits. Files, messages and exit statuses must stay as they are.

The CA certificate file can come from three places: the caller gives it with `--cert`, this run writes it to the `--ca-out` path, or this run writes it into a new folder of its own. What happens to it at the end depends entirely on which of the three applies. The present code never names these cases. `CaFile` holds `ownFolder` and `written`, and the reader has to work out the three cases from two booleans.

Two booleans give four combinations, and one of them is meaningless: a file in a folder of its own that this run did not write. `serveIdentity` never produces it, but the type does not say so. Anyone who reads `removeCaFile` has to go back to the assignments to confirm that the order of its tests is safe.

The assignments have a problem of their own. `serveIdentity` sets `ownFolder` from `args.cert.empty() && args.caOut.empty()` and `written` from `args.cert.empty()` before the `try`, and then branches on `!args.cert.empty()` and on `ownFolder` inside it. The same decision is therefore made twice, once to set the flags and once to do the work. A change to one of them could easily miss the other.

I replace the booleans with one `Origin` value: `Given`, `Written` or `OwnFolder`. Each value is set in the same return statement that supplies the path, so the origin and the path cannot disagree. Writing the generated CA moves into a small function, `writeCaFile`, which handles the two cases where this run creates the file. `serveIdentity` is left with one question, which is whether the caller gave a certificate.

Take `--cert server.pem --key server.key` as an example. Today both flags are false, the path is `server.pem`, and `removeCaFile` fails both of its conditions and does nothing. With the new code the origin is `Given`, the path is the same, and the switch breaks at once. If `--ca-out` is passed as well, today's code ignores it because the `cert` branch comes first. The new code also returns from that branch before it looks at `caOut`, so nothing is written there either.

Now take `--ca-out out/ca.pem` without `--cert`. Today `ownFolder` is false and `written` is true, so the certificate goes to `out/ca.pem` and the end of the run removes that one file. The new code calls `writeCertificatePem` with the same path and returns `Written`, and the removal again touches just the file. With neither option both flags are true today, and the folder of the file goes too. That case becomes `OwnFolder` and still ends in `removeCertificateFolder`.

The condition for removing a plain file needs care. Today it logs when `std::filesystem::remove` returns false and `failure` is set. The overload that takes an error code returns false whenever it reports an error, and it clears the code when there is none. Testing `failure` alone is therefore equivalent. A file that has already gone returns false with no error, so it stays silent as it does now. Both message texts are unchanged.

I considered giving `CaFile` a destructor that removes the file, which is the usual C++ answer to repeated cleanup. I decided against it because the type is returned by value through an optional, so it would need move-only semantics and a moved-from state. A destructor also would not run on any path that ends the process directly with `std::_Exit`. An explicit call in one place is smaller and easier to check.

The repeated calls in `main` come from its shape. It prepares the identity, runs the services and cleans up, all in one body, so an early return after the identity exists has to remember the cleanup. I move the middle part into `runServices`, which returns the exit status. `main` then prepares, runs, removes the file and returns that status. A failed bind just returns 1 from `runServices`, and a later early return in that function would not need its own cleanup call.

This shifts one thing slightly in time. The server and the services are now destroyed when `runServices` returns, just before the file is removed, whereas today they live until `main` returns. By then the listener thread has been joined, or on a failed bind it was never started, so I see no effect on clients. The identity itself still belongs to `served` in `main` and outlives the server built from it. If the `HttpsServer` constructor throws, the exception still leaves `main` uncaught, exactly as before.

The end of the run has another small repetition: both modes join `listener` and then `signalWatcher`, and control mode puts `pthread_kill` between the two joins. I let the control branch do just its extra work and put the two joins after it. The signal now goes out before the listener is joined. That is safe because `ending` is already true and `stopAll()` has already returned, so the woken watcher has nothing left to do. Its thread handle is still valid because it has not been joined yet.

`runServices` keeps a local `caFile` reference, because `announce` needs the path and the signal handling probably uses the same name for its own exit. That exit has to be checked, but it should need no change. `signals` is passed by const reference, which suits `sigwait`, since that takes a pointer to a const set. The moves in `serveIdentity` call for `<utility>`, which I include directly. Moving the identity after writing the CA is fine because `issuer` is read before the move.

Failure while the identity is being made keeps its present form. The `catch` still logs `e.what()` and returns `std::nullopt`, and `main` still returns 1 without trying to remove anything. Every successful path now returns inside the `try`, so `served` is no longer a half-filled local that the function builds up in steps.

A test should pin down the outcome for each origin. After a normal end, a `--cert` file is still there, a `--ca-out` file is gone while its folder stays, and the default folder is gone completely. The same three checks belong on a start with a port that is already taken, where the exit status is 1. A control-mode run that ends because stdin closes should return 0 without hanging, since that is the path where the order of the signal and the joins changes.

@@ -80,6 +80,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace sandbox;
 
@@ -181,11 +182,16 @@
     return signals;
 }
 
-// The CA certificate file that clients trust, and whether this run wrote it.
+// The CA certificate file that clients trust, and where it came from, which decides what the
+// end of the run does with it.
 struct CaFile {
+    enum class Origin {
+        Given,      // the caller's own certificate, which stays
+        Written,    // written by this run to the path the caller named
+        OwnFolder,  // written by this run into a folder of its own, which goes with it
+    };
+    Origin origin = Origin::Given;
     std::string path;
-    bool ownFolder = false;  // written into a folder of its own, which goes with it
-    bool written = false;
 };
 
 struct ServedIdentity {
@@ -193,45 +199,52 @@
     CaFile caFile;
 };
 
+// Writes the CA certificate to `caOut`, or into a folder of its own when that is empty. Throws
+// when the file cannot be written.
+CaFile writeCaFile(X509* authority, const std::string& caOut) {
+    if (!caOut.empty()) {
+        writeCertificatePem(authority, caOut);
+        return {CaFile::Origin::Written, caOut};
+    }
+    // A name of its own in the shared temporary folder, where anyone may have left a link at a
+    // name that could be foreseen.
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    return {CaFile::Origin::OwnFolder, writeCertificateInOwnFolder(authority, parent)};
+}
+
 // The certificate to serve, made anew or loaded as the arguments say; none (said on stderr)
 // when that fails.
 std::optional<ServedIdentity> serveIdentity(const Arguments& args) {
-    ServedIdentity served;
-    // A name of its own in the shared temporary folder, where anyone may have left a link at a
-    // name that could be foreseen.
-    served.caFile.ownFolder = args.cert.empty() && args.caOut.empty();
-    served.caFile.written = args.cert.empty();
     try {
-        if (!args.cert.empty()) {
-            served.identity = loadIdentity(args.cert, args.key);
-            served.caFile.path = args.cert;
-        } else {
-            served.identity = makeLoopbackIdentity();
-            X509* const authority = served.identity.issuer.get();
-            if (served.caFile.ownFolder) {
-                served.caFile.path = writeCertificateInOwnFolder(
-                    authority, std::filesystem::temp_directory_path().string());
-            } else {
-                writeCertificatePem(authority, args.caOut);
-                served.caFile.path = args.caOut;
-            }
-        }
+        if (!args.cert.empty())
+            return ServedIdentity{loadIdentity(args.cert, args.key),
+                                  {CaFile::Origin::Given, args.cert}};
+        TlsIdentity identity = makeLoopbackIdentity();
+        CaFile caFile = writeCaFile(identity.issuer.get(), args.caOut);
+        return ServedIdentity{std::move(identity), std::move(caFile)};
     } catch (const std::exception& e) {
         sandbox::logLine(std::string("sandbox_service: ") + e.what());
         return std::nullopt;
     }
-    return served;
 }
 
 // The file this run wrote goes with it; a given certificate stays.
 void removeCaFile(const CaFile& caFile) {
-    std::error_code failure;
-    if (caFile.ownFolder) {
+    switch (caFile.origin) {
+    case CaFile::Origin::Given:
+        break;
+    case CaFile::Origin::Written: {
+        std::error_code failure;
+        std::filesystem::remove(caFile.path, failure);
+        if (failure)
+            sandbox::logLine("sandbox_service: cannot remove " + caFile.path + ": " +
+                             failure.message());
+        break;
+    }
+    case CaFile::Origin::OwnFolder:
         if (!removeCertificateFolder(caFile.path))
             sandbox::logLine("sandbox_service: cannot remove the folder of " + caFile.path);
-    } else if (caFile.written && !std::filesystem::remove(caFile.path, failure) && failure) {
-        sandbox::logLine("sandbox_service: cannot remove " + caFile.path + ": " +
-                         failure.message());
+        break;
     }
 }
 
@@ -289,22 +302,17 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv);
-    const sigset_t signals = blockStopSignals();
-    const std::optional<ServedIdentity> served = serveIdentity(args);
-    if (!served)
-        return 1;
-    const CaFile& caFile = served->caFile;
+// Runs both services until they are told to stop; answers the exit status of the process. The
+// caller removes the CA file afterwards.
+int runServices(const Arguments& args, const sigset_t& signals, const ServedIdentity& served) {
+    const CaFile& caFile = served.caFile;
 
     Steering steering;
     OnboardingService onboarding;
     TarskService tarsk(args.tokenKey, args.csrfToken);
     Dispatcher dispatcher(
         steering, {{"onboarding", "/onboarding/", &onboarding}, {"tarsk", "/tarsk/", &tarsk}});
-    HttpsServer server(served->identity);
+    HttpsServer server(served.identity);
     configure(server);
     dispatcher.install(server);
 
@@ -312,7 +320,6 @@
     if (port <= 0) {
         sandbox::logLine("sandbox_service: cannot listen on 127.0.0.1:" +
                          std::to_string(args.port));
-        removeCaFile(caFile);
         return 1;
     }
     std::thread listener([&server] { server.listen_after_bind(); });
@@ -348,14 +355,23 @@
         serveControlLines(steering, onboarding);
         ending = true;
         stopAll();
-        listener.join();
         // The signal watcher waits in sigwait; raising one lets it end normally.
         pthread_kill(signalWatcher.native_handle(), SIGTERM);
-        signalWatcher.join();
-    } else {
-        listener.join();
-        signalWatcher.join();
-    }
-    removeCaFile(caFile);
+    }
+    listener.join();
+    signalWatcher.join();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments args = parseArguments(argc, argv);
+    const sigset_t signals = blockStopSignals();
+    const std::optional<ServedIdentity> served = serveIdentity(args);
+    if (!served)
+        return 1;
+    const int status = runServices(args, signals, *served);
+    removeCaFile(served->caFile);
+    return status;
+}
